Large amounts are hard to type correctly as unbroken digits when queuing a change for an account. "12500000" and "1250000" look alike, yet a number written as "1_250_000" is refused today. Let int and float values in both set and add group the thousands of their whole part with underscores. The pending text must keep its present format, with plain digits and no underscores in newly given numbers. Misplaced underscores, as in "1_00", must still be rejected with std::invalid_argument, with a message that explains the grouping rule. String values keep their underscores, and numbers without underscores behave as before.

Validate passes the value straight to ParseInt or ParseFloat and throws when parsing fails. An underscore is not part of a number for either parser, so "1_250_000" of type int ends in "not a 32-bit integer: 1_250_000". That message is unhelpful, because the amount fits easily and only its spelling is unsupported. The admin command hands its typed arguments directly to MergeSet and MergeAdd, so a person really does type these amounts. A dropped or doubled zero there is still a valid number, which means that no check can catch it.

The underscore is the safest separator to accept. A comma is a decimal mark in many places, so "1,500" could mean one and a half or fifteen hundred. A space would probably split the value into two arguments before it arrives here. The underscore has neither problem, and number parsing refuses it today, so no accepted number changes its meaning.

Accepting the spelling in Validate alone would be wrong. MergeSet builds the stored text from the value itself, so it would then write "int$1_250_000" into the pending changes. Whatever reads that text later expects a plain number after the dollar sign, and probably cannot parse the marks. MergeAdd has a second problem: it calls ParseInt and ParseFloat on the value without looking at their results. A grouped operand would leave b at its initial 0 or at a partial number, and the sum would be silently wrong.

So I want one conversion that yields the plain spelling, and all three functions should use it. PlainNumber takes the number as given, checks the marks and returns the text without them. Validate parses that result, and the merge functions both store it and calculate with it. Teaching ParseInt and ParseFloat to skip underscores is the other obvious route. It would make them lenient towards the stored value as well, and it still would not give the merge functions a clean text to store.

Simply deleting every underscore would defeat the purpose. The marks are useful because they reveal a miscounted digit, so "1_00" should be refused and not read as 100. The rule is that the first group has one to three digits and each later group has exactly three. Counted from the right end of the whole part, that means every fourth character is an underscore and no other character is. A single comparison per character expresses this, plus a separate test that the first character is not an underscore, because "_000" would otherwise satisfy the count.

The whole part starts after an optional minus sign and runs until the first character that is neither a digit nor an underscore. For "-12_500" it is "12_500", whose six characters put the mark exactly four from the end. An underscore after that point, in a fraction or an exponent, is refused. Grouping a fraction would have to count from the decimal point instead, and the need here is about reading large amounts. A float such as "1_000.5" is accepted, since its only mark lies in the whole part.

Some odd inputs deserve a look before I rely on front(). An empty value holds no underscore, so PlainNumber returns it unchanged and the parser decides as it does now. A value such as "x_1" has an empty whole part, but its underscore lies after that part, so the first half of the condition fails and whole.front() is never evaluated. If no underscore follows the whole part, then one must lie inside it, and the view is not empty. A value such as "1_000x" passes the grouping check, becomes "1000x" and then meets the parser like any other malformed number.

String values must not go through this conversion, because an underscore is ordinary text in a name. PlainValue makes that distinction in one place: it copies a string as it is and sends the other types to PlainNumber. Both merge functions call it after Validate, so the type is already known to be one of the three supported ones. The marks are therefore checked twice per merge. That costs very little on such short texts, and Validate returns nothing, so it has no way to hand over the converted number.

Two calls show the difference. MergeSet with empty existing text, key "gold", type "int" and value "1_250_000" throws today, and will return {"gold":"int$1250000"}. With "1_00" it throws in both cases, but the message changes from "not a 32-bit integer: 1_00" to one saying that '_' may only separate groups of three digits, followed by the value. The exception type stays std::invalid_argument, so a handler for it keeps working.

For an add, suppose that the pending text holds "int$5" under "gold" and the new value is "1_000". The converted operand is "1000", so b is 1000 and the stored result becomes "int$1005". The same applies to floats: "1_000.5" added to a pending "float$0.25" gives "float$1000.75". The range test still works on the calculated sum, so grouping offers no way past the 32-bit limit. A single int beyond the limit, such as "3_000_000_000", still gets the existing message with the value as it was written.

Numbers without underscores come back from PlainNumber unchanged, so their stored text is the same as today. That includes spellings such as "007", which I do not want to normalise, since that would be a different change to the stored text. GameService passes std::to_string output and the literal "1" to MergeAdd, and neither contains a mark. The description at the top should mention the grouping, because it explains what the merge functions do with a new value.

Tests should pin a grouped int through MergeSet, grouped operands through MergeAdd for both numeric types, and a negative one such as "-12_500". The refusals worth covering are "1_00", "1000_000", "_000", "1__000", "1_000_" and "0.000_1", each with std::invalid_argument. One string value with an underscore should come back intact from both merge functions. A first add of a grouped number, with no earlier value under the key, is also worth a case, because there the converted text is stored without any sum.

@@ -3,6 +3,9 @@
  * functions take the stored text and return its replacement: they validate the new value, parse
  * the old text, change one key and dump the object again. Nothing is kept between calls, so the
  * caller must store the result, and a throw leaves the existing text as it was.
+ *
+ * A new number may group the thousands of its whole part with '_', as in 1_250_000. The marks only
+ * help the person who types it: they are checked and then dropped, so "int$1250000" is stored.
  */
 #include "server/domain/LaterMessage.h"
 
@@ -50,8 +53,46 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// Throws unless every '_' in s is a thousands separator. Counted from the right end of the whole
+// part, each fourth character must be a '_' and no other may be one. So "1_00" is refused as a
+// likely typo, not read as 100, and so is a '_' in a fraction or an exponent. Expects at least one
+// '_' in s.
+void CheckGroups(std::string_view s) {
+    const std::size_t start = s.front() == '-' ? 1 : 0;
+    const std::size_t stop = s.find_first_not_of("0123456789_", start);
+    const std::string_view whole = s.substr(start, stop - start);
+    // With no '_' after the whole part there must be one inside it, so front() is safe.
+    bool ok = s.find('_', start + whole.size()) == std::string_view::npos && whole.front() != '_';
+    for (std::size_t i = 0; ok && i < whole.size(); ++i) {
+        const bool separatorDue = (whole.size() - i) % 4 == 0;
+        ok = (whole[i] == '_') == separatorDue;
+    }
+    if (!ok)
+        throw std::invalid_argument("'_' may only separate groups of three digits: " + std::string(s));
+}
+
+// The number without its separators: "-12_500" gives "-12500". Text without '_' comes back
+// unchanged, whether it is a number or not; that is for the parsers to decide.
+std::string PlainNumber(std::string_view s) {
+    if (s.find('_') == std::string_view::npos)
+        return std::string(s);
+    CheckGroups(s);
+    std::string plain;
+    for (const char c : s) {
+        if (c != '_')
+            plain += c;
+    }
+    return plain;
+}
+
+// The value as it is stored after the '$'. In a string a '_' is ordinary text and stays.
+std::string PlainValue(std::string_view type, std::string_view value) {
+    return type == "string" ? std::string(value) : PlainNumber(value);
+}
+
 } // namespace
 
+// Numbers are checked without their separators, but the messages quote the value as it was given.
 void LaterMessage::Validate(std::string_view key, std::string_view type, std::string_view value) {
     if (key.empty() || key.size() > 64)
         throw std::invalid_argument("key must have 1 to 64 characters");
@@ -62,13 +103,15 @@
     }
     if (type == "int") {
         long long n = 0;
-        if (!ParseInt(value, n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        const std::string plain = PlainNumber(value);
+        if (!ParseInt(plain, n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
             throw std::invalid_argument("not a 32-bit integer: " + std::string(value));
         return;
     }
     if (type == "float") {
         double d = 0;
-        if (!ParseFloat(value, d))
+        const std::string plain = PlainNumber(value);
+        if (!ParseFloat(plain, d))
             throw std::invalid_argument("not a number: " + std::string(value));
         return;
     }
@@ -79,7 +122,7 @@
                                    std::string_view value) {
     Validate(key, type, value);
     Json j = Load(existing);
-    j[std::string(key)] = std::string(type) + "$" + std::string(value);
+    j[std::string(key)] = std::string(type) + "$" + PlainValue(type, value);
     return j.dump();
 }
 
@@ -89,7 +132,9 @@
                                    std::string_view value) {
     Validate(key, type, value);
     Json j = Load(existing);
-    std::string merged = std::string(type) + "$" + std::string(value);
+    // Both the stored text and the sums below need the number without separators.
+    const std::string plain = PlainValue(type, value);
+    std::string merged = std::string(type) + "$" + plain;
     const std::string k(key);
     if (j.contains(k) && j[k].is_string()) {
         const std::string old = j[k].get<std::string>();
@@ -99,7 +144,7 @@
             if (type == "int") {
                 long long a = 0, b = 0;
                 ParseInt(oldValue, a);
-                ParseInt(value, b);
+                ParseInt(plain, b);
                 // Two 32-bit operands cannot overflow a 64-bit sum, so the range can be tested
                 // after adding.
                 const long long sum = a + b;
@@ -109,7 +154,7 @@
             } else if (type == "float") {
                 double a = 0, b = 0;
                 ParseFloat(oldValue, a);
-                ParseFloat(value, b);
+                ParseFloat(plain, b);
                 merged = "float$" + FloatText(a + b);
             }
         }
